When a row from PackMeasures::measure misses its range, the result holds one number and nothing says which path produced it. In a true stereo file that leaves four paths, or several pairs of them, to search by hand.

A row outside its range should name the paths or pairs whose own values lie outside, with those values, after its source text. The farthest outside should come first, and a long list should end in a count of the rest. Rows that average or pool the paths need this too. Names, values, ranges, row order and the source text of rows within range must stay as they are.

Every step of the measurement reduces several paths to one number. The late slope, the echo density, the coherence and two of the level rows pass each channel's or pair's value to keepWorst together with the row, and what survives is the value alone. The loop variable that says which channel it came from is gone as soon as the call returns. A failing row can therefore say how bad the file is, but not where.

The averaged rows lose even more. The T30 row adds t30 / target / numChannels into meanRatio, and the EDT row is edtSum / t30Sum. The envelope fluctuation row is the square root of the ratio of two summed variances. If one of these fails, the per-path numbers that explain it exist for one pass of the loop and are then folded into a sum. Finding the bad path means measuring the file again with extra output.

A Row has a name, a value, a low and high limit and a source, and I don't want to give it another field, because the type is shared with the report and the tests. That leaves the two strings. The name is what a caller would use to look up a row, so changing it is risky. The source is explanatory text, so the paths go there, after the existing words.

I restrict the addition to rows where isMet() is false. A row within its range returns exactly the source it has today, so a good file's rows don't change at all. Annotating each row with its worst path would be simpler to describe, but it would fill a passing report with details nobody needs.

While measuring, each row needs its findings beside it. I considered a second vector parallel to rows, but addModeRows can erase its row, and the two vectors would then have to be kept in step by hand. A small JudgedRow that holds the Row and its findings makes that erase safe without extra code. Only finishedRows turns these back into plain rows, in the same order.

There are two ways to record a value. judge notes the finding and passes it to keepWorst, so it replaces the direct keepWorst calls with the same value in the same order. note only records it, for the rows whose value a step works out itself: the mean T30, the EDT ratio, the pooled fluctuation and the earliest arrival. Those rows keep their present arithmetic.

One rule then serves all of them: list the findings that lie outside the row's own range. For the averaged rows this works because a mean can't leave a range that all its parts lie in. The same holds for a ratio of sums with positive denominators, which lies between the smallest and largest of the separate ratios, and for the pooled root of summed squares. Rounding could in principle break this by a hair at a limit. In that case the list is empty and the source stays unchanged, rather than ending in a bare label.

Take a late slope row in the 500 Hz band, whose limit is 1.25, with four paths at 1.10, 1.41, 1.31 and 1.08. Today the row has the value 1.41 and the source "ISO 3382-1". With the change the value is still 1.41 and the source reads "ISO 3382-1; outside: L->R 1.410, R->L 1.310", assuming the channels are described in that order. Someone reading it sees at once that both crossed paths bend and the other two don't.

For a mean, take a stereo file and a T30 row that allows 0.95 to 1.05, with path ratios of 1.16 and 0.98. Both versions give the value 1.07 and fail. The new source also names the first path with 1.160 and leaves out the second, which is within the range by itself. I print three decimals because a limit as tight as 5 % would make a value such as 1.052 look as if it met 1.05 when rounded to two.

The order is by distance outside the nearer limit. For a row bounded on one side this puts the most extreme value first, and for a row bounded on both sides it is the same order as distance from the middle of the range. That should agree with how keepWorst chooses, so the first measured entry of a keepWorst row matches its value. A NaN finding has no distance, so I treat it as infinitely far outside and print "not measured". This also keeps the comparison valid for the sort, which NaN would break.

Some rows have many findings. The first-order reflections give several values per path, and the coherence halves give two per pair. A path name alone would be ambiguous there, so the reflections carry their rank by expected strength and the halves say which half they are. Four entries are spelled out, and the rest become "and 3 more" or similar. Since the order is worst first, the cut only hides the milder ones.

Two level rows need some care. The peak row currently takes the largest magnitude over all channels and converts it once. Converting each channel and keeping the highest gives the same number, because decibels rise with gain, and a silent channel still reads -300 dB. The earliest arrival row allows 0 to 1 ms but holds the minimum over the channels, not the value farthest from the middle, so it must not go through judge. Its value is still the minimum, and each channel's own arrival is only noted. If the earliest is later than 1 ms, all the channels are, and up to four of them are listed.

The mode row keeps its special treatment. A path whose salience is NaN has no pair of modes far enough apart to judge, which is not a fault, so it is still skipped and never noted. If no path could be judged, the row is still dropped. No verdict changes anywhere, since isMet() depends only on the value and the limits, and both are computed as they are now.

A test should take a response with one damaged channel and check that the failing row's source still begins with its old text, names that channel and leaves out a healthy one. A second check should cover a row within its range, whose source must match the old text exactly, and a third an averaged row that only one path pushes outside. The report appends its own reverberant level row after calling measure, so that row isn't affected. It still has to be checked that the report's layout copes with a longer source text on a failing row.

@@ -3,9 +3,11 @@
  * an allowed range. measure builds a FileMeasurement, which finds each channel's direct sound once
  * and then adds rows for decay, echo density, early reflections, tail, coherence, modes and
  * levels, in that order. A row starts as NaN. keepWorst then fills it over channels or channel
- * pairs, unless a step writes a mean instead. Helper functions predict what a channel should show,
- * such as expected coherence, coupled modes and reflection energy, so that measured values can be
- * set against expected ones. t30Agreement compares the two layouts' mean T30 band by band.
+ * pairs, unless a step writes a mean, a pooled value or the earliest arrival instead. What each
+ * path gave is noted along the way, and a row that misses its range names the paths outside it
+ * after its source. Helper functions predict what a channel should show, such as expected
+ * coherence, coupled modes and reflection energy, so that measured values can be set against
+ * expected ones. t30Agreement compares the two layouts' mean T30 band by band.
  */
 #include "PackMeasures.h"
 #include "AirAbsorption.h"
@@ -51,6 +53,68 @@
             row.value = value;
     }
 
+    /** What one path, or one pair of paths, gave for a row. */
+    struct Finding
+    {
+        juce::String place;
+        double value = 0.0;
+    };
+
+    /** A row while its file is being measured, with the findings its value comes from. */
+    struct JudgedRow
+    {
+        PackMeasures::Row row;
+        std::vector<Finding> findings;
+    };
+
+    // A failing row spells out this many findings and only counts the rest.
+    constexpr int mostNamedOutliers = 4;
+
+    /** How far a value lies outside the row's range: zero or less for a value within it, and
+        infinitely far for one that could not be measured.
+    */
+    double distanceOutside (const PackMeasures::Row& row, double value)
+    {
+        // NaN would also break the ordering that describeOutliers sorts by.
+        if (std::isnan (value))
+            return std::numeric_limits<double>::infinity();
+
+        return juce::jmax (row.low - value, value - row.high);
+    }
+
+    /** The findings outside the row's range, the farthest outside first, such as
+        "L->R 1.410, R->L 1.310"; empty where every finding lies within it.
+    */
+    juce::String describeOutliers (const JudgedRow& judged)
+    {
+        auto outliers = judged.findings;
+        outliers.erase (std::remove_if (outliers.begin(), outliers.end(),
+                                        [&] (const Finding& finding) { return distanceOutside (judged.row, finding.value) <= 0.0; }),
+                        outliers.end());
+        // Stable, so that findings equally far outside stay in channel order.
+        std::stable_sort (outliers.begin(), outliers.end(), [&] (const Finding& a, const Finding& b)
+        {
+            return distanceOutside (judged.row, a.value) > distanceOutside (judged.row, b.value);
+        });
+
+        juce::StringArray parts;
+
+        for (const auto& outlier : outliers)
+        {
+            if (parts.size() == mostNamedOutliers)
+            {
+                parts.add ("and " + juce::String (static_cast<int> (outliers.size()) - mostNamedOutliers) + " more");
+                break;
+            }
+
+            // Three decimals, since a T30 row's range can be as narrow as 5 % either side.
+            parts.add (outlier.place + " " + (std::isnan (outlier.value) ? juce::String ("not measured")
+                                                                         : juce::String (outlier.value, 3)));
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
     /** The energy of a reflection whose surfaces absorb per octave band and the air over its
         path, per unit of a flat spectrum; 1 for a reflection nothing absorbs.
     */
@@ -329,19 +393,61 @@
             addCoherenceRows();
             addModeRows();
             addLevelRows();
-            return rows;
+            return finishedRows();
         }
 
     private:
         const float* samplesOf (int channel) const    { return response.getReadPointer (channel); }
         int toSamples (double seconds) const         { return static_cast<int> (seconds * rate); }
 
+        // How a failing row names a measure taken on two channels together.
+        juce::String pairName (int first, int second) const
+        {
+            return channelNames[first] + " and " + channelNames[second];
+        }
+
         // Returns an index rather than a reference, because later push_back calls may move the
         // rows.
         size_t addRow (const juce::String& name, double low, double high, const juce::String& source)
         {
-            rows.push_back ({ name, std::numeric_limits<double>::quiet_NaN(), low, high, source });
+            rows.push_back ({ { name, std::numeric_limits<double>::quiet_NaN(), low, high, source }, {} });
             return rows.size() - 1;
+        }
+
+        // Records what a path gave for a row whose value the step works out itself, such as a mean.
+        void note (size_t row, const juce::String& place, double value)
+        {
+            rows[row].findings.push_back ({ place, value });
+        }
+
+        // Records what a path gave and makes it the row's value if it is the worst so far.
+        void judge (size_t row, const juce::String& place, double value)
+        {
+            note (row, place, value);
+            keepWorst (rows[row].row, value);
+        }
+
+        // The rows as the caller gets them. Only a row outside its range has its source extended,
+        // so the rows of a good file read the same whatever was noted.
+        std::vector<PackMeasures::Row> finishedRows() const
+        {
+            std::vector<PackMeasures::Row> finished;
+
+            for (const auto& judged : rows)
+            {
+                finished.push_back (judged.row);
+
+                if (judged.row.isMet())
+                    continue;
+
+                const auto outliers = describeOutliers (judged);
+
+                // Rounding can push a mean just past a limit that every path still meets.
+                if (outliers.isNotEmpty())
+                    finished.back().source += "; outside: " + outliers;
+            }
+
+            return finished;
         }
 
         void addDecayRows()
@@ -382,11 +488,16 @@
 
                     if (band < numTableBands)
                     {
+                        const auto edt = DecayAnalysis::fitDecayTime (curve, rate, 0.0, -10.0);
                         // The T30 row holds the mean over channels of T30 / target. The EDT row
                         // holds the ratio of the sums, not a mean of ratios.
                         meanRatio += t30 / target / numChannels;
-                        edtSum += DecayAnalysis::fitDecayTime (curve, rate, 0.0, -10.0);
+                        edtSum += edt;
                         t30Sum += t30;
+                        // Both lie between the smallest and the largest of the paths' own ratios,
+                        // so a row outside its range has a path outside it to name.
+                        note (t30Row, channelNames[channel], t30 / target);
+                        note (edtRow, channelNames[channel], edt / t30);
 
                         // The last table band's T30 per channel feeds the prediction for the bands
                         // above. This relies on getDecayBands listing the table bands first.
@@ -396,20 +507,21 @@
                     else
                     {
                         const auto ideal = RoomMeasures::predictAirDecay (t30At4k[(size_t) channel], bands[band], rate, room.speedOfSound);
-                        keepWorst (rows[t30Row], t30 / ideal.t30);
+                        judge (t30Row, channelNames[channel], t30 / ideal.t30);
                         // The ideal decay's own late-slope-to-T30 ratio, so that the late row
                         // judges only a bend beyond it. For table bands bend stays 1.
                         bend = ideal.lateDecay / ideal.t30;
                     }
 
-                    keepWorst (rows[lateRow], DecayAnalysis::fitDecayTime (curve, rate, -25.0, -45.0) / t30 / bend);
+                    judge (lateRow, channelNames[channel],
+                           DecayAnalysis::fitDecayTime (curve, rate, -25.0, -45.0) / t30 / bend);
                 }
 
                 if (band < numTableBands)
                 {
                     // These rows take the mean over channels and are not filled through keepWorst.
-                    rows[t30Row].value = meanRatio;
-                    rows[edtRow].value = edtSum / t30Sum;
+                    rows[t30Row].row.value = meanRatio;
+                    rows[edtRow].row.value = edtSum / t30Sum;
                 }
             }
         }
@@ -435,9 +547,9 @@
                 };
 
                 if (judgesEarliest)
-                    keepWorst (rows[earliestRow], reached (1.0, TailMeasures::envelopeSeconds));
-
-                keepWorst (rows[latestRow], reached (0.9, 0.0));
+                    judge (earliestRow, channelNames[channel], reached (1.0, TailMeasures::envelopeSeconds));
+
+                judge (latestRow, channelNames[channel], reached (0.9, 0.0));
             }
         }
 
@@ -471,10 +583,12 @@
 
                     // Channels with the same value of channel / 2 share a source and are tested
                     // only for opposite-sign coincidences. Other pairs go to the other-source row.
-                    if (other / 2 == channel / 2)
-                        keepWorst (rows[sameSourceRow], EarlyMeasures::coincidentShare (peaks[(size_t) channel], peaks[(size_t) other], true));
-                    else
-                        keepWorst (rows[otherSourceRow], EarlyMeasures::coincidentShare (peaks[(size_t) channel], peaks[(size_t) other], false));
+                    const auto sameSource = other / 2 == channel / 2;
+                    // The share is of the first channel's peaks, so each pair is judged, and
+                    // named, in both directions.
+                    judge (sameSource ? sameSourceRow : otherSourceRow,
+                           channelNames[channel] + " on " + channelNames[other],
+                           EarlyMeasures::coincidentShare (peaks[(size_t) channel], peaks[(size_t) other], sameSource));
                 }
 
             const auto differenceRow = addRow ("early (L-R) over (L+R) above 2 kHz (dB)", -15.0, unbounded, "two microphones apart");
@@ -485,8 +599,9 @@
                 // after the earlier one, so both channels are past their direct sound throughout.
                 const auto start = juce::jmax (directs[(size_t) left], directs[(size_t) right]) + toSamples (0.001);
                 const auto end = juce::jmin (directs[(size_t) left], directs[(size_t) right]) + toSamples (0.3 * mixing);
-                keepWorst (rows[differenceRow], EarlyMeasures::differenceLevelDb (samplesOf (left), samplesOf (right), numSamples, rate,
-                                                                                  2000.0, start, end));
+                judge (differenceRow, pairName (left, right),
+                       EarlyMeasures::differenceLevelDb (samplesOf (left), samplesOf (right), numSamples, rate,
+                                                         2000.0, start, end));
             }
 
             const auto strongestRow = addRow ("two strongest first-order reflections over the diffuse sound (dB)", 6.0, unbounded,
@@ -501,7 +616,12 @@
                 // Relies on the energy sort in firstOrderReflectionsOverDiffuseDb: indices 0 and 1
                 // are the two strongest expected reflections.
                 for (size_t i = 0; i < levels.size(); ++i)
-                    keepWorst (rows[i < 2 ? strongestRow : othersRow], levels[i]);
+                {
+                    // Numbered from 1 by expected strength, so that a failing row tells the
+                    // reflections of one path apart.
+                    const auto place = channelNames[channel] + " reflection " + juce::String (static_cast<int> (i) + 1);
+                    judge (i < 2 ? strongestRow : othersRow, place, levels[i]);
+                }
             }
         }
 
@@ -532,17 +652,22 @@
                     const auto end = juce::jmin (numSamples - toSamples (RoomSynthesiser::fadeOutSeconds), start + toSamples (t30 * 35.0 / 60.0));
                     // Variances are summed, so the row holds the pooled RMS ratio. Paths at 1.2 dB
                     // and 1.0 dB against 1.1 dB each give sqrt(2.44 / 2.42), about 1.004.
-                    variance += std::pow (TailMeasures::envelopeFluctuationDb (samples, numSamples, rate, band, start, end), 2.0);
-                    referenceVariance += std::pow (TailMeasures::gaussianFluctuationDb (t30, rate, band, start, end), 2.0);
+                    const auto deviation = TailMeasures::envelopeFluctuationDb (samples, numSamples, rate, band, start, end);
+                    const auto reference = TailMeasures::gaussianFluctuationDb (t30, rate, band, start, end);
+                    variance += std::pow (deviation, 2.0);
+                    referenceVariance += std::pow (reference, 2.0);
+                    // A path's own ratio is too scattered to be judged, but it shows which path
+                    // moved a pooled ratio that fails.
+                    note (row, channelNames[channel], deviation / reference);
                 }
 
-                keepWorst (rows[row], std::sqrt (variance / referenceVariance));
+                rows[row].row.value = std::sqrt (variance / referenceVariance);
             }
 
             const auto subsonicRow = addRow ("power per Hz 2-20 Hz over 30-300 Hz (dB)", -unbounded, 0.0, "measurement chain's roll-off");
 
             for (int channel = 0; channel < response.getNumChannels(); ++channel)
-                keepWorst (rows[subsonicRow], TailMeasures::subsonicLevelDb (samplesOf (channel), numSamples, rate));
+                judge (subsonicRow, channelNames[channel], TailMeasures::subsonicLevelDb (samplesOf (channel), numSamples, rate));
         }
 
         void addCoherenceRows()
@@ -578,9 +703,10 @@
                                                                            start / rate - emission, end / rate - emission);
                     const auto coherences = TailMeasures::normalisedCoherences (samplesOf (a), samplesOf (b), numSamples, rate, band,
                                                                                 { { start, end }, { start, middle }, { middle, end } });
-                    keepWorst (rows[wholeRow], coherences[0] - expected);
-                    keepWorst (rows[halvesRow], coherences[1] - expected);
-                    keepWorst (rows[halvesRow], coherences[2] - expected);
+                    const auto pair = pairName (a, b);
+                    judge (wholeRow, pair, coherences[0] - expected);
+                    judge (halvesRow, pair + " first half", coherences[1] - expected);
+                    judge (halvesRow, pair + " second half", coherences[2] - expected);
                 }
             }
         }
@@ -598,13 +724,14 @@
             {
                 const auto salience = PackMeasures::modeSalienceDb (room, paths[(size_t) channel], samplesOf (channel), numSamples);
 
+                // A path without modes to judge is not at fault, so it is not noted either.
                 if (! std::isnan (salience))
-                    keepWorst (rows[row], salience);
+                    judge (row, channelNames[channel], salience);
             }
 
             // The row is dropped when no channel had a pair of modes far enough apart to judge. At
             // this point it is still the last row added.
-            if (std::isnan (rows[row].value))
+            if (std::isnan (rows[row].row.value))
                 rows.erase (rows.begin() + (std::ptrdiff_t) row);
         }
 
@@ -616,23 +743,28 @@
             const auto startRow = addRow ("earliest arrival (ms)", 0.0, 1.0, "lead-in");
             // Starts at the file length, so any channel's first arrival lowers it.
             int earliest = numSamples;
-            float peak = 0.0f;
 
             for (int channel = 0; channel < response.getNumChannels(); ++channel)
             {
+                const auto& place = channelNames[channel];
                 const auto* samples = samplesOf (channel);
                 const auto direct = directs[(size_t) channel];
-                keepWorst (rows[echoCriterionRow], RoomMeasures::echoCriterionForMusic (samples, numSamples, rate, direct));
-                keepWorst (rows[repetitionRow], RoomMeasures::lateRepetition (samples, numSamples, rate, direct + toSamples (mixing),
-                                                                              repetitionLagSeconds));
-                earliest = juce::jmin (earliest, RoomMeasures::findFirstArrival (samples, numSamples, 40.0));
-                peak = juce::jmax (peak, response.getMagnitude (channel, 0, numSamples));
-            }
-
-            // A silent file gives -300 dB rather than minus infinity.
-            rows[peakRow].value = juce::Decibels::gainToDecibels ((double) peak, -300.0);
-            // Converted from samples to milliseconds.
-            rows[startRow].value = 1000.0 * earliest / rate;
+                judge (echoCriterionRow, place, RoomMeasures::echoCriterionForMusic (samples, numSamples, rate, direct));
+                judge (repetitionRow, place, RoomMeasures::lateRepetition (samples, numSamples, rate, direct + toSamples (mixing),
+                                                                           repetitionLagSeconds));
+                // The row keeps the loudest channel's peak. A silent channel gives -300 dB rather
+                // than minus infinity.
+                const auto peak = (double) response.getMagnitude (channel, 0, numSamples);
+                judge (peakRow, place, juce::Decibels::gainToDecibels (peak, -300.0));
+
+                const auto arrival = RoomMeasures::findFirstArrival (samples, numSamples, 40.0);
+                earliest = juce::jmin (earliest, arrival);
+                note (startRow, place, 1000.0 * arrival / rate);
+            }
+
+            // Converted from samples to milliseconds. The row holds the earliest arrival, not the
+            // one farthest from the middle of its range, so it is not filled through keepWorst.
+            rows[startRow].row.value = 1000.0 * earliest / rate;
         }
 
         const RoomDesign& room;
@@ -643,7 +775,9 @@
         int numSamples;
         double mixing;
         std::vector<int> directs;
-        std::vector<PackMeasures::Row> rows;
+        // Each channel's path, as a failing row names it. Needs layout, which is declared above.
+        juce::StringArray channelNames = RoomSynthesiser::getChannelDescriptions (layout);
+        std::vector<JudgedRow> rows;
     };
 }
 
